The configuration window's binding layer accepts bad input without complaint. A list or time picker can be registered on a word outside the parameter image, on a block's length word, or with the speaker list, and the mistake shows up only later as a wrong or lost value. Such registrations should fail at once with an exception that names the block and index. A picked time that is no time of day should leave the control as it was. SetValue should show the first option or 00:00 for a value no 16-bit word can hold, instead of a truncated one.

RegisterCombo and RegisterTimePicker check only one thing today, namely whether a row already exists for the word. Any other pair of block and index becomes a row. Tpara_plus is stricter: GetValue gives 0 for a word outside the image, and SetValue and SetWord return false there and change nothing. A control registered on block 14, index 71 would therefore show the value for 0, accept the user's choice and have no word to store it in. The mistake lies in the registration, but its symptom is a setting that does not stick.

Index 0 is a different case, because Tpara_plus does accept it: it is the length of the block. A list bound there would overwrite the length with an option value, and no parameter lives in that word. I therefore allow blocks 1 to PLUS_BLOCKS and indexes 1 to PLUS_WORDS, which are both 50. The speaker list is also unsuitable for a single row. OptionPosition is declared as not for Speaker, since the text of a speaker code also depends on the two switched-output flags. RegisterCatalogue already leaves the speaker codes out, so only a direct call to RegisterCombo can make this mistake.

For registration I choose exceptions. Both functions return void, so they have no result through which to report a failure, and silently dropping the row would only swap one hidden fault for another. A wrong word or list here is a programming error, and it should stop the set-up with a message that says which word was meant. A bad word throws std::out_of_range and the speaker list throws std::invalid_argument. The checks come before the duplicate test, so a bad call fails whether or not a row exists. The catalogue's words should all lie inside the image, which the existing rule tests probably confirm because they register the whole catalogue.

PickTime hands hour and minute straight to ClockWord, which computes hours * 100 + minutes. With 22 and 75 the row holds 2275, which is no time of day, and the rule function still runs. With 0 and 100 the row holds 100, which is a valid word for 01:00, a time nobody picked. The second example shows why testing the finished word with ClockOfWord is not enough: by then the error has disappeared. The parts have to be checked before they are joined.

With the check in place, both inputs return before the row is touched. A row that held 630 still holds 630, and OnParameterChange does not run because no parameter has changed. I considered clamping, as Select does with positions, but the nearest valid time to a broken one is still a guess, and keeping the last good time is easier to justify. An exception would be too harsh here, since this is the path for user changes and the function already returns quietly when no picker is bound.

SetValue takes an int and casts it to int16_t, which drops the upper bits. For a Duration list, 65541 becomes 5 and selects the option for five seconds. For a picker, 67766 becomes 2230 and shows 22:30. The header promises the first option when no option stores the value, and the cast breaks that promise. Under the new lines 65541 gives position 0 and 67766 gives 00:00. The function still returns true, because false is documented to mean that nothing is bound there.

The accepted range needs care. Some lists, such as Elevation, hold signed words, while GetWord returns the same bits unsigned. A caller may therefore pass -50 or 65486 for the same setting, and both must go on working. I accept everything from INT16_MIN to UINT16_MAX and leave the cast as it is for those values. Clock values that fit a word but are no time of day still go through ClockOfWord as before and show 00:00.

Tests should pin down the limits: registration at block 50, index 50 succeeds, while block 0, block 51, index 0 and index 51 throw, and so does the speaker list on a valid word. For PickTime, 23:59 should be taken and 24:00, 22:75 and 0:100 should leave both the row and a call counter in OnParameterChange unchanged. For SetValue, 65486 and -50 should show the same Elevation position, and 65541 should show the first Duration option.

@@ -8,13 +8,45 @@
 #include "plus/u_para_config.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plus/u_para_plus.h"
 
+namespace {
+
+// "block 14, index 71": how the error messages name a word.
+std::string WordName(int block, int index) {
+    return "block " + std::to_string(block) + ", index " + std::to_string(index);
+}
+
+// A control belongs to a data word of the image. Index 0 is the block's length, and a word outside
+// the image cannot be stored, so a control there would lose what the user sets.
+void CheckWord(int block, int index) {
+    if (block >= 1 && block <= PLUS_BLOCKS && index >= 1 && index <= PLUS_WORDS) return;
+    throw std::out_of_range("Tpara_config: no parameter word at " + WordName(block, index));
+}
+
+// Checks the parts, not the clock word: 0 hours and 100 minutes would give 100, which is 01:00.
+bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Callers may give a word signed or unsigned, so both ranges fit.
+bool FitsWord(int value) {
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+}  // namespace
+
 Tpara_config::Tpara_config(Tpara_plus& para) : para(para) {}
 
 void Tpara_config::RegisterCombo(int block, int index, Tplus_list list) {
+    CheckWord(block, index);
+    // A speaker text also depends on the switched-output flags, so one word cannot show it.
+    if (list == Tplus_list::Speaker)
+        throw std::invalid_argument("Tpara_config: speaker list at " + WordName(block, index));
     // Duplicates are dropped, so Find meets at most one row per word and the first registration's
     // list or picker wins.
     if (Row(block, index)) return;
@@ -26,6 +58,7 @@
 }
 
 void Tpara_config::RegisterTimePicker(int block, int index) {
+    CheckWord(block, index);
     if (Row(block, index)) return;
     Tpara_binding row;
     row.block = block;
@@ -101,12 +134,15 @@
 bool Tpara_config::SetValue(int block, int index, int value) {
     Tpara_binding* row = Row(block, index);
     if (!row) return false;
+    // A value too large for a word matches nothing: it shows 00:00 or the first option, not what
+    // its lower 16 bits happen to mean.
+    const bool fits = FitsWord(value);
     if (row->picker) {
         int hour = 0, minute = 0;
-        ClockOfWord(static_cast<int16_t>(value), hour, minute);
+        if (fits) ClockOfWord(static_cast<int16_t>(value), hour, minute);
         row->clock = ClockWord(hour, minute);
     } else {
-        row->position = OptionPosition(row->list, static_cast<int16_t>(value));
+        row->position = fits ? OptionPosition(row->list, static_cast<int16_t>(value)) : 0;
     }
     return true;
 }
@@ -145,6 +181,8 @@
 void Tpara_config::PickTime(int block, int index, int hour, int minute) {
     Tpara_binding* row = Row(block, index);
     if (!row || !row->picker) return;
+    // The row keeps its last time when the picked one does not exist, and no rule has to run.
+    if (!IsTimeOfDay(hour, minute)) return;
     row->clock = ClockWord(hour, minute);
     if (OnParameterChange) OnParameterChange(0, 0, 0);
 }
